The probe's report says nothing about the snapshot. When the view cannot deliver one, or the PNG cannot be written, the reason is lost, and a `<script>.png` from an earlier run can pass for the current one. Please have `<script>.result.json` carry a `snapshot` entry: `written` true with the image's `width` and `height` in pixels, or `written` false with the reason as `error`. A run that writes no picture should also try to clear away any `<script>.png` at that path. The existing entries of the report should keep their names, values and order.

A probe run produces two files that belong together: the report in `<script>.result.json` and the picture in `<script>.png`. The report holds the script's result, the window's title and size, and the count of refused navigations. It has no word on the picture, so whoever evaluates a run has to assume that the PNG beside the report is the right one.

That assumption can fail in three places. `on_snapshot` receives a `GError` from `webkit_web_view_get_snapshot_finish`, frees it without reading its message, and passes on a null surface. `finish_probe` then skips the picture because `snapshot` is null. When there is a surface, `cairo_surface_write_to_png` returns a status, and that status is ignored. Finally, `on_probe_result` calls `finish_probe` with `nullptr` when the view no longer exists. In all three cases the report looks exactly like that of a successful run.

The missing picture is made worse by repetition. The PNG's name depends on the script's path alone, so a second run of the same script uses the same name. If the second run gets no surface, nothing touches the file, and the first run's picture is still there next to the second run's report. Comparing that picture with an expected one could pass although the current run drew nothing.

Take a script that returns `true` in a window titled `Shop`, 1280 by 800, with no refused navigations. The present code writes `{"probe":true,"title":"Shop","width":1280,"height":800,"refused_navigations":0}`, whether or not a picture was made. With the new code, a good run whose image is 1280 by 800 ends in `"refused_navigations":0,"snapshot":{"written":true,"width":1280,"height":800}}`. If the view has gone before the snapshot is requested, the same report ends in `"snapshot":{"written":false,"error":"the view is gone"}}`, and an old PNG is removed.

I want the outcome recorded where it is known. The error message exists only in `on_snapshot`, so passing a bare surface to `finish_probe` loses it by design. I could add a second parameter for the reason, but then `finish_probe` would have to interpret a pair of values whose combinations do not all make sense. Instead `ProbeRun` gets a `snapshot_json` member beside `result_json`, which already carries the script's outcome as JSON text in the same way. `finish_probe` then takes the run alone and no longer handles the picture.

Two helpers cover the outcomes. `write_snapshot` writes the PNG, checks the cairo status, and returns the record with the image's size. `drop_snapshot` returns the record with a reason and removes the file at the PNG's path. A failed write goes through `drop_snapshot` as well, with the text from `cairo_status_to_string`, because such a write may leave a truncated file behind, and that is no better than an old picture.

I considered removing the old PNG in `start_probe`, before the script runs. That would also prevent the confusion, but it would take the file away early, and a failed write would still need its own removal afterwards. Doing it at the point where the run is known to have no picture covers both situations with one call. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or a refused removal raises no filesystem exception inside a GLib callback. If the removal is refused, `written` is still false, so the report remains the reliable source.

The size in the record is the image's own, read with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. It is deliberately separate from the top-level `width` and `height`, which come from the window. On a display with a scale factor the image probably has more pixels than the window's logical size, and a test that looks up a point in the PNG needs the image's numbers. If a surface were not an image surface, cairo would answer 0 for both, which is at least recognisable. I expect WebKitGTK to deliver image surfaces here.

Ownership of the surface moves with the write. `on_snapshot` now destroys it right after `write_snapshot` returns, and the `GError` is freed only after its message has been copied into the record. If the finish call were to give neither a surface nor an error, the reason is the text `no snapshot`, in the same manner as a fallback text covers a missing error message elsewhere. The reason passes through `json_quoted`, so a quote or backslash in a message does not break the report.

For readers of the report, the new entry comes last, after `refused_navigations`, and the entries before it are produced by the same expressions as before. A reader that parses the JSON and looks entries up by name is unaffected. One that compares the whole text would notice the addition, and I would check the test tools for that. The picture is still written before the report, because `on_snapshot` finishes with it before it calls `finish_probe`. A tool waiting for `<script>.result.json` therefore still finds the PNG complete.

A test should pin down both outcomes. For a normal run, it should check that `snapshot.written` is true and that `snapshot.width` and `snapshot.height` match the dimensions decoded from the PNG. For the failing side, a script that brings about the loss of the view would be hard to time, so blocking the write is easier: an empty directory named `<script>.png` makes cairo fail to open the file. The report should then have `written` false with a non-empty `error`, and the empty directory should be gone, since `std::filesystem::remove` deletes it too.

@@ -1,13 +1,15 @@
 // The test probe (only when the configuration names a probe script): once the page has loaded,
-// the script's body runs in the page as an async function, its JSON result is written with the
-// window's title and size and the count of refused navigations to <script>.result.json, a
-// snapshot of the view to <script>.png, and then the window is asked to close as the title
-// bar's close button does.
+// the script's body runs in the page as an async function, a snapshot of the view is written to
+// <script>.png, and the script's JSON result to <script>.result.json with the window's title
+// and size, the count of refused navigations and what became of the snapshot (the image's size
+// in pixels, or the reason there is none). Then the window is asked to close as the title bar's
+// close button does.
 #include <cairo.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/shell_runtime.h"
 
@@ -17,6 +19,7 @@
 struct ProbeRun {
   ShellRuntime* runtime;
   std::string result_json;
+  std::string snapshot_json;  // what became of the snapshot, as the report tells it
 };
 
 std::string json_quoted(std::string_view text) {
@@ -34,13 +37,32 @@
   return std::filesystem::path(script.string() + suffix);
 }
 
-void finish_probe(ProbeRun* run, cairo_surface_t* snapshot) {
+// The report's record of a run that has no snapshot. A picture left by an earlier run, or cut
+// short by a failed write, is removed so that it is not taken for this run's; when it cannot be
+// removed, the record still says that this run wrote none.
+std::string drop_snapshot(const std::filesystem::path& script, std::string_view reason) {
+  std::error_code ignored;
+  std::filesystem::remove(with_suffix(script, ".png"), ignored);
+  return "{\"written\":false,\"error\":" + json_quoted(reason) + "}";
+}
+
+// Writes the snapshot to <script>.png and returns the report's record of it. The size is the
+// image's own, in its pixels; the window's size in the report is in logical pixels.
+std::string write_snapshot(const std::filesystem::path& script, cairo_surface_t* snapshot) {
+  const cairo_status_t status =
+      cairo_surface_write_to_png(snapshot, with_suffix(script, ".png").c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return drop_snapshot(script, cairo_status_to_string(status));
+  }
+  std::ostringstream record;
+  record << "{\"written\":true,\"width\":" << cairo_image_surface_get_width(snapshot)
+         << ",\"height\":" << cairo_image_surface_get_height(snapshot) << "}";
+  return record.str();
+}
+
+void finish_probe(ProbeRun* run) {
   ShellRuntime& runtime = *run->runtime;
   const std::filesystem::path& script = *runtime.config.probe_script;
-  if (snapshot != nullptr) {
-    cairo_surface_write_to_png(snapshot, with_suffix(script, ".png").c_str());
-    cairo_surface_destroy(snapshot);
-  }
   int width = 0;
   int height = 0;
   std::string title;
@@ -51,7 +73,8 @@
   std::ostringstream report;
   report << "{\"probe\":" << run->result_json << ",\"title\":" << json_quoted(title)
          << ",\"width\":" << width << ",\"height\":" << height
-         << ",\"refused_navigations\":" << runtime.refused_navigations << "}";
+         << ",\"refused_navigations\":" << runtime.refused_navigations
+         << ",\"snapshot\":" << run->snapshot_json << "}";
   {
     std::ofstream out(with_suffix(script, ".result.json.part"), std::ios::binary);
     out << report.str();
@@ -67,8 +90,16 @@
   GError* error = nullptr;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const std::filesystem::path& script = *run->runtime->config.probe_script;
+  if (surface != nullptr) {
+    run->snapshot_json = write_snapshot(script, surface);
+    cairo_surface_destroy(surface);
+  } else {
+    run->snapshot_json =
+        drop_snapshot(script, error != nullptr ? error->message : "no snapshot");
+  }
   if (error != nullptr) g_error_free(error);
-  finish_probe(run, surface);
+  finish_probe(run);
 }
 
 void on_probe_result(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,7 +118,8 @@
   }
   if (error != nullptr) g_error_free(error);
   if (run->runtime->view == nullptr) {
-    finish_probe(run, nullptr);
+    run->snapshot_json = drop_snapshot(*run->runtime->config.probe_script, "the view is gone");
+    finish_probe(run);
     return;
   }
   webkit_web_view_get_snapshot(run->runtime->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -101,7 +133,7 @@
   std::stringstream body;
   body << in.rdbuf();
   std::string source = body.str();
-  auto* run = new ProbeRun{&runtime, "null"};
+  auto* run = new ProbeRun{&runtime, "null", "null"};
   webkit_web_view_call_async_javascript_function(runtime.view, source.c_str(),
                                                  static_cast<gssize>(source.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_probe_result, run);
